The help viewer tests say little about a viewer that never gets as far as taking commands. There is no case for a viewer program that cannot be run, one that ends before it is ready (with or without an error line), or one that never becomes ready. Cover these start failures: the reason given must match what happened, no viewer process may be left behind, and a working viewer must show the next page asked for. The existing checks for a viewer that does not answer should also confirm the reported kind of failure, not just the message text.

The fixture listens to one signal of the client, `pageShown`, and collects the files in `shown`. A test can therefore see that a page arrived, but when a command fails it has only `ui.messages` to look at. The client distinguishes more than that: its `failed` signal carries a `HelpViewerFailure` with a kind, the program, the last line said and a number. None of this reaches a test through the fixture today.

The header of the client lists six kinds of failure. The two tests that deal with unanswered commands use stand-ins that print "ready" first, so they end in `NoAnswer`. The kinds for a viewer that cannot be run, that ends before "ready" or that is late with it describe a different phase, and they are the ones a user is likely to meet on a broken installation. A mistake there would give the user a misleading reason, or leave a stray process behind.

I start with the fixture. `SetUp` gets a second connection, to `failed`, with the same `watcher` as its context object, and each failure goes into a list called `failures` beside `shown`. Because `watcher` belongs to the fixture, the connection goes away with the test, just as the first one does. A short alias for the kind enum keeps the tables in the tests readable.

The alternative is to check only the text of the message box for each start failure. I decide against it for the new cases, because the wording belongs to the main window and its language rows, while the kind and its details are the client's documented contract. I still require exactly one message per failed command, so a failure that is signalled but never shown to the user does not pass. The wording of these messages stays unchecked here.

A program that cannot be run is a special case. According to the client's header, `show()` itself returns the reason as the program's path, a line break and the system's words, while `failed` is for what happens after `show()` has returned. So this test calls `show()` directly and needs no main window. It expects the returned text to begin with the path and the line break and to hold something after them. I do not compare the words that follow, since they come from Qt and the system.

Two inputs are useful for that test: a path where no file exists, and a script written without execute permission. For the path ending in `missing`, the result has to start with that path and a newline, `processId()` has to be 0, and `failures` has to stay empty. The second input matters because the file is there and even looks like a viewer that would say "ready", so a mere existence check would let it through.

For a viewer that ends before it is ready, I use a table of three shell scripts. The first writes `starting` and then `no display` on its error output and exits with 3. The expected kind is `Said` and the expected text is `no display`, which pins that the last line is taken and not the first one. With the present fixture the same script could only be seen to produce some message box; with the new list the test sees which reason was chosen.

The second script only runs `exit 3`, and the third one kills itself with SIGSEGV. Both say nothing, so the kinds are `ExitCode` and `Signal`, with an empty `said`. The number is defined for the exit code, so I check that it is 3 in that row alone. For the other two kinds the header gives the number no meaning, and a check on it would turn an accident into a requirement.

The viewer that never says "ready" is a script that executes `sleep 600`. The default start wait is 30 seconds, which is too long for a test, but `setWaits` takes another one. The header says that the reported number is the wait in seconds, rounded up. With a wait of 300 ms the failure has to carry 1, and with 1200 ms it has to carry 2. Rounding down would give 0 and 1, and rounding to the nearest would give 0 for the first wait, so the pair pins the direction.

This case also has a process that is still alive when the client gives up. The test therefore checks that `processId()` is 0 and that no child of the test program still runs `sleep`. The script uses `exec`, so the shell is replaced by `sleep` and there is no grandchild that the check would miss.

Each of the three tests finishes with a working viewer. `setProgram` with an empty path goes back to the program beside the test program, and the next request has to bring a page to `shown`. In the test of the late viewer the waits go back to their defaults first, because a real viewer on a busy machine may well need more than 1200 ms to start. This last step shows that a failed start does not block later help commands.

The two existing tests gain a check as well. In the test with the mute viewer, `expectedStarts` grows by 2 for each command, since each command uses one viewer and one replacement. The number of recorded failures therefore has to be `expectedStarts / 2`, and the latest one has to be `NoAnswer`. After the first command that means 2 starts and 1 failure, and after the second one 4 starts and 2 failures. Counting this way needs no extra clearing of the list between commands.

In the test where the viewer ends on a command, the branch without a real second viewer checks the message text. There I expect as many failures as rows run so far, and `NoAnswer` as the latest kind. This holds because the rows that fail come before the one in which the fresh viewer shows the page. If the client reported such a crash as a failed start, the kind would say so directly.

On timing, the tests with the main window wait for the message box rather than for an entry in `failures`. The fixture connects to `failed` before the main window is created, so its entry is probably made before the window reacts to the same signal. The wait uses `kWaitMs`, as the other tests do. The comment at the top of the file also names the reason given for a viewer that does not start, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The help viewer as a process of its own: one viewer for every help command, a fresh one
-// after it crashed, one fresh one at most for a command the viewer does not answer, and never
-// one that outlives the program, however the program ends.
+// after it crashed, one fresh one at most for a command the viewer does not answer, the reason
+// given for one that does not start, and never one that outlives the program, however the
+// program ends.
 #include "app/forms.h"
 #include "core/module1.h"
 #include "main_window/log1.h"
@@ -37,6 +38,8 @@
         ui.helpViewer = true;
         QObject::connect(&platform::helpViewer(), &platform::HelpViewerClient::pageShown, &watcher,
                          [this](const QString &file) { shown << file; });
+        QObject::connect(&platform::helpViewer(), &platform::HelpViewerClient::failed, &watcher,
+                         [this](const platform::HelpViewerFailure &failure) { failures << failure; });
     }
     void TearDown() override
     {
@@ -55,6 +58,8 @@
 
     QObject watcher;
     QStringList shown;
+    using Kind = platform::HelpViewerFailure::Kind;
+    QList<platform::HelpViewerFailure> failures;  // what the client reported after show()
 };
 
 } // namespace
@@ -118,6 +123,8 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return !ui.messages.isEmpty(); }, kWaitMs));
             expectedStarts += 2;
             EXPECT_EQ(startCount(), expectedStarts);
+            ASSERT_EQ(failures.size(), expectedStarts / 2);  // one for each command
+            EXPECT_EQ(failures.last().kind, Kind::NoAnswer);
             EXPECT_EQ(platform::helpViewer().processId(), 0);
             ASSERT_EQ(ui.messages.size(), 1);
             EXPECT_EQ(ui.messages[0].text, language.german
@@ -164,9 +171,109 @@
         } else {
             ASSERT_EQ(ui.messages.size(), 1);
             EXPECT_EQ(ui.messages[0].text, "The help viewer does not answer. The next help command starts it again.");
+            ASSERT_EQ(failures.size(), row);  // the rows that fail come first
+            EXPECT_EQ(failures.last().kind, Kind::NoAnswer);
             EXPECT_EQ(platform::helpViewer().processId(), 0);
         }
     }
+}
+
+// A viewer program that cannot be run is reported by show() itself, with the program's path
+// and the reason. The next page asked for is shown once the program can be run.
+TEST_F(HelpViewerProcess, AViewerThatCannotBeRunIsReportedAtOnce)
+{
+    const QString page = dir.filePath("page.html");
+    ASSERT_TRUE(test_support::writeFileBytes(page, "<html><body><p>Help</p></body></html>"));
+    const QString notExecutable = dir.filePath("plain");
+    ASSERT_TRUE(test_support::writeFileBytes(notExecutable, "#!/bin/sh\necho ready\n"));
+    for (const QString &program : {dir.filePath("missing"), notExecutable}) {
+        SCOPED_TRACE(program.toStdString());
+        platform::helpViewer().setProgram(program);
+        const QString error = platform::helpViewer().show(page, platform::HelpView::Contents);
+        const QString programLine = program + "\n";
+        EXPECT_TRUE(error.startsWith(programLine)) << error.toStdString();
+        EXPECT_GT(error.size(), programLine.size());  // the reason follows
+        EXPECT_EQ(platform::helpViewer().processId(), 0);
+    }
+    EXPECT_TRUE(failures.isEmpty());  // show() said it already
+
+    platform::helpViewer().setProgram(QString());
+    EXPECT_TRUE(platform::helpViewer().show(page, platform::HelpView::Contents).isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, kWaitMs));
+    EXPECT_EQ(shown, QStringList{page});
+}
+
+// A viewer that ends before it says "ready" is reported with what is known of the reason: the
+// last line it wrote on its error output, else its exit code, else that a signal ended it.
+TEST_F(HelpViewerProcess, AViewerThatEndsBeforeItIsReadyIsReportedWithTheReason)
+{
+    Log1 &w = test_support::startMainWindowOnPort(1);
+    const struct {
+        const char *what;
+        QByteArray body;
+        Kind kind;
+        QString said;
+    } cases[] = {
+        {"says why", "echo starting >&2\necho 'no display' >&2\nexit 3\n", Kind::Said, "no display"},
+        {"exits without a word", "exit 3\n", Kind::ExitCode, ""},
+        {"crashes without a word", "kill -SEGV $$\n", Kind::Signal, ""},
+    };
+    int row = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString program = standIn(qPrintable(QStringLiteral("unready%1").arg(++row)), c.body);
+        platform::helpViewer().setProgram(program);
+        ui.messages.clear();
+        failures.clear();
+        w.mnuHelpCont_Click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !ui.messages.isEmpty(); }, kWaitMs));
+        EXPECT_EQ(ui.messages.size(), 1);
+        ASSERT_EQ(failures.size(), 1);
+        EXPECT_EQ(failures[0].kind, c.kind);
+        EXPECT_EQ(failures[0].program, program);
+        EXPECT_EQ(failures[0].said, c.said);
+        if (c.kind == Kind::ExitCode)
+            EXPECT_EQ(failures[0].number, 3);
+        EXPECT_EQ(platform::helpViewer().processId(), 0);
+    }
+
+    platform::helpViewer().setProgram(QString());
+    w.mnuHelpCont_Click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() == 1; }, kWaitMs));
+    EXPECT_NE(platform::helpViewer().processId(), 0);
+}
+
+// A viewer that runs but never says "ready" is ended when the wait for it is over, and
+// reported with that wait in seconds, rounded up.
+TEST_F(HelpViewerProcess, AViewerThatIsNeverReadyIsEndedAndReported)
+{
+    Log1 &w = test_support::startMainWindowOnPort(1);
+    const QString program = standIn("never_ready", "exec sleep 600\n");
+    platform::helpViewer().setProgram(program);
+    const struct {
+        int waitMs;
+        qint64 seconds;
+    } cases[] = {{300, 1}, {1200, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.waitMs);
+        platform::helpViewer().setWaits({}, std::chrono::milliseconds(c.waitMs));
+        ui.messages.clear();
+        failures.clear();
+        w.mnuHelpCont_Click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !ui.messages.isEmpty(); }, kWaitMs));
+        EXPECT_EQ(ui.messages.size(), 1);
+        ASSERT_EQ(failures.size(), 1);
+        EXPECT_EQ(failures[0].kind, Kind::StartTime);
+        EXPECT_EQ(failures[0].program, program);
+        EXPECT_EQ(failures[0].number, c.seconds);
+        EXPECT_EQ(platform::helpViewer().processId(), 0);
+        EXPECT_TRUE(childrenRunning("sleep").isEmpty());
+    }
+
+    platform::helpViewer().setWaits({}, {});
+    platform::helpViewer().setProgram(QString());
+    w.mnuHelpCont_Click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() == 1; }, kWaitMs));
 }
 
 // Stray bytes on the viewer's standard output before it says "ready" (here from a wrapper
